The tests of the "Applications" device say little about how a missing collector is explained. They check the generic "Operation aborted", but not that the device keeps the collector's own reason for the user, nor that this reason stays empty once a collector works. A collector that fails only when an idle instance starts collecting is also not covered. Please cover these cases. The check that runs through the device's own thread should also stop giving up silently after a short fixed time, so that a thread that makes no pass is reported as exactly that.

When no collector can be made, the device has two texts to offer. One is the generic "Operation aborted", which every poll raises and which the adapter sees as the last error. The other is the reason the collector itself gave, which `CollectorFailure()` returns for the user. The test for the missing collector checks that both polls throw `EOperationAborted`, that `Creations` is 1 and that `LastError()` is "Operation aborted". It does not ask for the second text, so a device that lost the reason would still pass it, although that reason is the only text that tells the user what to mend.

The contract of `CollectorFailure()` is clear enough to test. It gives the reason in the collector's own words, and it is empty while the collector counts or has not been made yet. That yields three states to pin: not tried, failed and working. I expect the exact text for the failed state, because a check for a non-empty string would also accept "Operation aborted", which is precisely the mix-up worth catching.

For that comparison the fixture's exception should carry a text that reads like a real reason. Today the factory throws `std::runtime_error("cannot")`, which says little when it turns up in a failed expectation. I make it "the event source cannot be opened". With `CollectorWorks` false, the present test observes "Operation aborted" and nothing else. The new one observes "Operation aborted" from `LastError()` and "the event source cannot be opened" from `CollectorFailure()`, so the two channels cannot be confused.

The second weakness is the wait on the running device. The loop sleeps 10 ms up to 200 times and then simply falls through. If the thread has not made a pass after those 2 seconds of sleeping, the test goes on with `Failed` still false, an empty error text and the valid reading that the test itself published with `InOctets` 5. Three expectations then fail, and each blames the device's failure handling, although the real finding is that no poll came to an end.

I could lengthen the loop or put an assertion after it, but it would still be a timed poll. The base class already offers `OnPass`, which runs on the device thread once the reading and the failed flag of a pass are set, and `TChangeSignal` waits for such notifications with a limit of 60 seconds. So I count passes, wait for the first one, and assert on that wait with a message of its own. Waiting for the pass rather than for `Failed` also keeps the roles apart: the wait says that a poll finished, and the untouched `EXPECT_TRUE(Running.Failed)` says how it finished.

Lifetimes matter here, because the callback runs on another thread. The signal and the counter are declared before `Running`, so they are destroyed after it, and the device's destructor stops the thread first. That also holds when the assertion leaves the test early. `OnPass` is set before `Start()`, as the base class demands. With the sleep gone, this test needs neither `<chrono>` nor `<thread>`; I expect nothing else in the file to use them, so both includes can go.

The late failure gets a test of its own. With `Collecting` and `CollectorWorks` both false, the first poll must not throw, `Creations` stays 0 and the reason is empty, since nothing has been tried. Once `Collecting` is true, the next poll throws `EOperationAborted`, and the reason appears. A further poll throws again with the same reason, and `Creations` is still 1. The constructor path and the first collecting poll are two separate moments at which the collector is made, so a check of one does not vouch for the other.

The working state fits into the existing idle test. After its two collecting polls it has one creation and 2 * 1100 received bytes, and there I add that `CollectorFailure()` is empty, so a stale reason next to a counting collector would show. The opening comment of the tests should mention the kept reason as well. The device itself needs no change, because these expectations follow from what it already promises.

@@ -2,14 +2,13 @@
 // makes its collector once (at creation or at the first poll after this
 // instance became the collecting one), re-reads the user's exclusions from
 // a real database file on every poll, and fails with "Operation aborted"
-// when it has no collector.
+// when it has no collector, while it keeps the collector's own reason for
+// the user.
 #include "traffic/process_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "core/storage/meterix_db.h"
 #include "core/system/tick_count.h"
@@ -54,7 +53,7 @@
     O.CollectingInstance = [this] { return Collecting.load(); };
     O.CreateCollector = [this]() -> std::unique_ptr<TProcessCollector> {
       ++Creations;
-      if (!CollectorWorks) throw std::runtime_error("cannot");
+      if (!CollectorWorks) throw std::runtime_error("the event source cannot be opened");
       return std::make_unique<TFakeCollector>([this] { Book(); });
     };
     O.CycleMs = 20;
@@ -135,6 +134,7 @@
   Device.Poll();
   EXPECT_EQ(Creations, 1);
   EXPECT_EQ(Device.TotalReceived(), 2 * 1100);
+  EXPECT_EQ(Device.CollectorFailure(), "") << "a collector that counts has no failure to tell";
 }
 
 TEST_F(ProcessDevice, OutsideTheCollectingInstanceTheThreadSleepsUntilATickSeesItCollect) {
@@ -168,18 +168,43 @@
   EXPECT_THROW(Device.Poll(), EOperationAborted);
   EXPECT_THROW(Device.Poll(), EOperationAborted);
   EXPECT_EQ(Creations, 1) << "there is no second attempt";
+  EXPECT_EQ(Device.CollectorFailure(), "the event source cannot be opened")
+      << "the user is told the collector's reason, not the silent abort";
 
   // The same through the device's own thread.
+  Testing::TChangeSignal Changed;  // outlives the device that notifies it
+  std::atomic<int> Passes{0};
   TProcessDevice Running(Options());
+  Running.OnPass = [&] {
+    ++Passes;
+    Changed.Notify();
+  };
   TDeviceReading Before;
   Before.InOctets = 5;
   Before.Valid = true;
   Running.Publish(Before);
   Running.Start();
-  for (int I = 0; I < 200 && !Running.Failed; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Changed.WaitFor([&] { return Passes.load() >= 1; })) << "the device's thread finished no poll";
   EXPECT_TRUE(Running.Failed);
   EXPECT_EQ(Running.LastError(), "Operation aborted");
+  EXPECT_EQ(Running.CollectorFailure(), "the event source cannot be opened");
   EXPECT_FALSE(Running.Reading().Valid) << "a raising poll publishes no usable reading";
+}
+
+TEST_F(ProcessDevice, ACollectorThatFailsAtTheFirstCollectingPollKeepsItsReason) {
+  Collecting = false;
+  CollectorWorks = false;
+  TPollableDevice Device(Options());
+  EXPECT_NO_THROW(Device.Poll()) << "an idle instance needs no collector";
+  EXPECT_EQ(Creations, 0);
+  EXPECT_EQ(Device.CollectorFailure(), "") << "no collector was tried yet";
+  Collecting = true;
+  EXPECT_THROW(Device.Poll(), EOperationAborted);
+  EXPECT_EQ(Device.CollectorFailure(), "the event source cannot be opened");
+  // The reason stays for as long as the polls fail.
+  EXPECT_THROW(Device.Poll(), EOperationAborted);
+  EXPECT_EQ(Device.CollectorFailure(), "the event source cannot be opened");
+  EXPECT_EQ(Creations, 1) << "a late failure is not tried again either";
 }
 
 TEST_F(ProcessDevice, CreationAndFreeingEmptyTheTracker) {
